The message code for the instrument spells out its byte layout by hand wherever a message is read or built: bare indexes, repeated header bytes and object numbers split in two different orders. That is easy to get wrong when a message is added. It also lets an object number above 16383 through: it does not fit its two seven-bit halves, so a name or an open request reaches a different object. State the layout once and have reading and building follow it. Numbers that do not fit must send nothing and start no transfer. Messages that are valid today must keep their exact bytes.

The present code knows the layout of its messages only as loose numbers. dispatchSysex asks byteAt for indexes 3, 1 and 4 to recognise an identity reply, for indexes 2 and 3 to recognise the instrument, and for 5, 8 and 9 to find the message class, the channel and the block kind. The sending side has its own literals: buildSysexHeader writes 0x07, 0x46 and 0x08, and the comment in dispatchSysex has to explain that these are the same bytes it compares with.

Building is just as scattered. selectChannelFromKeyboard and sendObjectName each take the header, append a byte array with casts and put 0xF7 at its end. requestOpenObject goes another way: it starts a body with four zeros and relies on buildMakerSysex to overwrite them. So there are two idioms for the same frame in one file, and whoever adds a message has to choose one and count bytes.

The object number is where this does real harm. sendObjectName sends it as object / 128 and then object % 128, while requestOpenObject sends the low half first. The comment in sendObjectName says that the halves hold numbers up to 16383, but both functions check only that the number is above 0. Nothing enforces the upper limit that the comment states.

Take object 16684, which is 16384 + 300. In sendObjectName the halves come out as 130 and 44. The port controller sends each byte between F0 and F7 as its low seven bits, so 130 leaves as 2, and the instrument reads 2 and 44, which is object 300. The name meant for 16684 therefore lands on object 300, a perfectly valid address, and nothing signals the mistake.

requestOpenObject is worse in one respect, because it calls startSingleTransfer with 16684 before it builds the request. The transfer is then recorded for one object while the instrument is asked to open another. Such numbers are probably never chosen in normal use, but the file should not turn an impossible number into a plausible wrong one. The functions already return quietly for a number of 0 or less, so returning quietly above the limit follows the same convention.

I want two small helpers in the anonymous namespace, one for each direction. SysexReader wraps the pointer and size of an incoming message, gives a byte by its wire index and answers the questions dispatchSysex asks: isIdentityReply, isFromInstrument, carriesBlock and getChannel. MakerMessage starts from a header, takes single bytes, byte runs and numbers in either order, and finish adds the closing F7. The indexes and fixed bytes they use become named constants next to identityRequest.

I considered naming the indexes and leaving the arrays alone. That would help the reading side, but the casts, the closing byte and the two orders of the halves would remain in each sender. Adding member functions to MidiCntrState would be the other route, but the layout concerns nobody outside this file, and new members would mean changing the class declaration. Helpers with internal linkage keep the class as it is.

The two orders for the halves must not be unified. They belong to the protocol: sendObjectName sends 300 as 2 and 44, and requestOpenObject sends it as 44 and 2. MakerMessage therefore has addHighFirst and addLowFirst, so that the order is readable at the call. The split itself lives in highHalf and lowHalf, which buildCommandTriplets can use as well for its value, since v / 128 and v % 128 are the same operation.

On the reading side the safe access has to behave exactly as byteAt does: an index past the end, or any index into a null block, reads as 0. nameForIdentityReply depends on this for short replies, and it is static, so it can be called with any pointer and size. SysexReader treats a null pointer as size 0, which leaves one bounds check instead of two conditions. The requirement of at least eleven bytes for a block moves into carriesBlock, so the master test and the program test cannot drift apart.

One control path changes shape in dispatchSysex. Today an identity message that is not a reply returns from inside the first branch. With isIdentityReply it skips that branch and reaches the instrument test instead. This is harmless, because such a message has 0x06 at index 3 and isFromInstrument needs 0x08 there. An echoed request, F0 7E 7F 06 01 F7, is therefore still ignored.

buildMakerSysex can also lose its ordering trap. It copies the whole block to index 1 and then writes the header over the placeholders, and a comment warns against the other order. Taking the header and appending everything after the four placeholders gives the same bytes: a 12-byte body contributes 8 bytes after the 5 of the header, which makes 13. The limit is unchanged too, since a block of 4 bytes or fewer still gives an empty result.

For a valid call the result can be checked by counting. sendObjectName with class 11, object 300, three zeros and the name "AB" gives the five header bytes, then 0B 02 2C 00 00 00 11, then 41 42 and fourteen blanks, then 00 00 F7, which is 31 bytes. The new chain of calls adds the same fields in the same order. With object 16684 the old lines send the same 31 bytes, as the instrument receives them, while the new lines return before anything is built.

requestOpenObject no longer needs its placeholders, so it can build on buildSysexHeader like the others. The message stays at 13 bytes: five for the header, the class, the open command, a zero, two halves of the type, two of the object and F7. The check of the number has to stand before startSingleTransfer, so that a refused number leaves no transfer waiting for an answer. A caller that passes such a number gets no signal, just as it gets none for 0 today.

Tests should pin both sides of the limit: object 16383 still leaves as 127 and 127 in both functions, while 16384 sends nothing and does not call startSingleTransfer. Object 300 should be checked in both messages, because its halves differ and a swapped order would show. For reading, a master block of ten bytes must not start syncZonePrograms and one of eleven must, and an echoed identity request must not lead to a master request. The existing expectations for buildSysexHeader and buildMakerSysex should hold without any adjustment.

@@ -20,7 +20,38 @@
 
 namespace
 {
-const juce::uint8 identityRequest[] = { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 };
+// The layout of the messages, in one place. Every index counts from the leading F0 as byte 0.
+constexpr int sysexStart = 0xF0, sysexEnd = 0xF7;
+
+// The universal identity request and its reply.
+namespace identitywire
+{
+constexpr int idIndex = 1, subId1Index = 3, subId2Index = 4;
+constexpr int nonRealTime = 0x7E, allDevices = 0x7F, generalInformation = 0x06;
+constexpr int request = 0x01, reply = 0x02;
+} // namespace identitywire
+
+// The messages exchanged with the instrument: F0 07 46 08 <device id> <payload> F7.
+namespace makerwire
+{
+constexpr int manufacturer = 0x07, instrumentId1 = 0x46, instrumentId2 = 0x08;
+constexpr int id1Index = 2, id2Index = 3, classIndex = 5, channelIndex = 8, kindIndex = 9;
+// A block message covers kindIndex and at least one byte after it.
+constexpr int shortestBlockMessage = 11;
+// The room a request body leaves in front of its payload (see buildMakerSysex).
+constexpr size_t placeholderBytes = 4;
+// The payload command that selects a channel; the channel follows it.
+constexpr int channelSelect = 0x40;
+// The largest number two seven-bit halves carry.
+constexpr int largestNumber = 127 * 128 + 127;
+} // namespace makerwire
+
+const juce::uint8 identityRequest[] = { sysexStart,
+                                        identitywire::nonRealTime,
+                                        identitywire::allDevices,
+                                        identitywire::generalInformation,
+                                        identitywire::request,
+                                        sysexEnd };
 
 const juce::String unknownDevice ("Connected - Device Unknown");
 
@@ -71,12 +102,102 @@
 // Channel 16's level (channel parameter 10 of zone 15), as every identity reply sends it.
 constexpr int identifiedZone = 15, levelParam = 10, identifiedLevel = -1;
 
-// A byte past the end, or of a null block, reads as 0, so a short message simply fails the
-// comparisons with non-zero codes. A comparison with 0 would also match a byte that is not there.
-int byteAt (const juce::uint8* data, int size, int index)
-{
-    return (data != nullptr && index >= 0 && index < size) ? data[index] : 0;
-}
+// The two seven-bit halves a number travels in.
+constexpr int highHalf (int number) noexcept
+{
+    return number / 128;
+}
+constexpr int lowHalf (int number) noexcept
+{
+    return number % 128;
+}
+
+// Whether a stored object can be addressed by this number. A larger one would lose its top bits on
+// the way and arrive as the number of another object.
+constexpr bool isObjectNumber (int number) noexcept
+{
+    return number > 0 && number <= makerwire::largestNumber;
+}
+
+// An incoming message, read by wire index. It does not own the bytes.
+class SysexReader
+{
+public:
+    SysexReader (const juce::uint8* bytes, int numBytes)
+        : data (bytes), size (bytes != nullptr ? numBytes : 0)
+    {
+    }
+
+    // A byte past the end, or of a null block, reads as 0, so a short message simply fails the
+    // comparisons with non-zero codes. A comparison with 0 would also match a byte that is not
+    // there.
+    int operator[] (int index) const { return index >= 0 && index < size ? data[index] : 0; }
+
+    bool isIdentityReply() const
+    {
+        return (*this)[identitywire::idIndex] == identitywire::nonRealTime &&
+               (*this)[identitywire::subId1Index] == identitywire::generalInformation &&
+               (*this)[identitywire::subId2Index] == identitywire::reply;
+    }
+
+    bool isFromInstrument() const
+    {
+        return (*this)[makerwire::id1Index] == makerwire::instrumentId1 &&
+               (*this)[makerwire::id2Index] == makerwire::instrumentId2;
+    }
+
+    // For a message from the instrument: whether it carries the block of this class and kind.
+    bool carriesBlock (int messageClass, int kind) const
+    {
+        return size >= makerwire::shortestBlockMessage && (*this)[makerwire::classIndex] == messageClass &&
+               (*this)[makerwire::kindIndex] == kind;
+    }
+
+    int getChannel() const { return (*this)[makerwire::channelIndex]; }
+
+private:
+    const juce::uint8* data;
+    int size;
+};
+
+// A message to the instrument, put together field by field behind the header it is given.
+class MakerMessage
+{
+public:
+    explicit MakerMessage (juce::MemoryBlock header)
+        : message (std::move (header))
+    {
+    }
+
+    MakerMessage& add (std::initializer_list<int> values)
+    {
+        for (const int value : values)
+        {
+            const auto b = (juce::uint8) value;
+            message.append (&b, 1);
+        }
+        return *this;
+    }
+    MakerMessage& addBytes (const juce::uint8* bytes, size_t numBytes)
+    {
+        message.append (bytes, numBytes);
+        return *this;
+    }
+
+    // The order of the halves depends on the message: 300 is 2, 44 high first and 44, 2 low first.
+    MakerMessage& addHighFirst (int number) { return add ({ highHalf (number), lowHalf (number) }); }
+    MakerMessage& addLowFirst (int number) { return add ({ lowHalf (number), highHalf (number) }); }
+
+    // Closes the message with F7 and returns it; called once, after the last field.
+    juce::MemoryBlock finish()
+    {
+        add ({ sysexEnd });
+        return message;
+    }
+
+private:
+    juce::MemoryBlock message;
+};
 } // namespace
 
 //==============================================================================
@@ -95,11 +216,12 @@
     if (data == nullptr || size <= 0)
         return;
 
-    if (byteAt (data, size, 3) == 0x06 && byteAt (data, size, 1) == 0x7E)
-    {
-        // Only a reply counts: the system's own request coming back through a MIDI loop is not one.
-        if (byteAt (data, size, 4) != 0x02)
-            return;
+    const SysexReader message (data, size);
+
+    // Only a reply counts: the system's own request coming back through a MIDI loop is not one, and
+    // it is not a message from the instrument either.
+    if (message.isIdentityReply())
+    {
         // The reply is handled before the master block is requested, so identifiedLevelAwaitsSync
         // is already set when the answer reaches syncZonePrograms.
         handleIdentityReply (data, size);
@@ -110,8 +232,7 @@
         return;
     }
 
-    // These are the same two bytes that buildSysexHeader writes at indexes 2 and 3.
-    if (byteAt (data, size, 2) == 0x46 && byteAt (data, size, 3) == 0x08)
+    if (message.isFromInstrument())
     {
         // The copy leaves out the F0, so its offsets are one lower than those used here: byte 5 of
         // data is byte 4 of the copy.
@@ -127,16 +248,13 @@
         if (rootLinks.handleInstrumentSysex != nullptr)
             rootLinks.handleInstrumentSysex (copy);
         // syncZonePrograms reads the master through rootLinks and not from data, so it has to
-        // follow the handler that was given the message. Eleven bytes cover index 9 and at least
-        // one byte after it.
-        if (size >= 11 && byteAt (data, size, 5) == maker::messageClass::master &&
-            byteAt (data, size, 9) == maker::masterKind::block4)
+        // follow the handler that was given the message.
+        if (message.carriesBlock (maker::messageClass::master, maker::masterKind::block4))
             syncZonePrograms();
         // A channel's common block (the program editor's request answered): the mixer and the
         // program-mode page read its sends, chains, pan and level as the editor does.
-        if (size >= 11 && byteAt (data, size, 5) == maker::messageClass::program &&
-            byteAt (data, size, 9) == maker::programKind::common)
-            takeChannelValuesFromEdit (byteAt (data, size, 8), true);
+        if (message.carriesBlock (maker::messageClass::program, maker::programKind::common))
+            takeChannelValuesFromEdit (message.getChannel(), true);
         onMidiActivity();
     }
 }
@@ -148,11 +266,12 @@
 {
     auto name = previous;
     isTarget = false;
+    const SysexReader reply (data, size);
     for (const auto& family : deviceTable)
     {
-        if (byteAt (data, size, family.familyByte) != family.familyCode)
+        if (reply[family.familyByte] != family.familyCode)
             continue;
-        const int member = byteAt (data, size, family.memberByte);
+        const int member = reply[family.memberByte];
         // Reset for each matching family, so an earlier result does not survive. With 0x40 at byte
         // 7 and 10 at byte 9 the first family finds a name, but 0x46 at byte 6 with 5 at byte 8
         // then turns it into unknownDevice.
@@ -232,25 +351,22 @@
 {
     // Without ports the header is still built, with 0 as the device id.
     const auto id = ports != nullptr ? ports->getDeviceId() : 0;
-    const juce::uint8 head[] = { 0xF0, 0x07, 0x46, 0x08, (juce::uint8) id };
+    const juce::uint8 head[] = { sysexStart, makerwire::manufacturer, makerwire::instrumentId1,
+                                 makerwire::instrumentId2, (juce::uint8) id };
     return { head, sizeof (head) };
 }
 
-// The caller supplies the closing F7; only the front is filled in. The 12-byte body of
-// requestOpenObject becomes a 13-byte message: F0 is added and the four placeholders become 07 46
-// 08 and the device id. A block that is too short gives an empty result, which sendMakerSysex does
-// not send.
+// The caller supplies the closing F7; only the front is filled in. A 12-byte request body becomes a
+// 13-byte message: the five bytes of the header take the place of the four placeholders. A block
+// that is too short gives an empty result, which sendMakerSysex does not send.
 juce::MemoryBlock MidiCntrState::buildMakerSysex (const juce::MemoryBlock& block) const
 {
-    // Four placeholder bytes and at least the closing F7.
-    if (block.getSize() < 5)
+    // The placeholders and at least the closing F7.
+    if (block.getSize() <= makerwire::placeholderBytes)
         return {};
-    juce::MemoryBlock framed ((size_t) 1 + block.getSize(), true);
-    framed.copyFrom (block.getData(), 1, block.getSize());
-    // The header goes in last because it covers indexes 0 to 4; in the other order the block's
-    // placeholders would overwrite it.
-    const auto head = buildSysexHeader();
-    framed.copyFrom (head.getData(), 0, head.getSize());
+    auto framed = buildSysexHeader();
+    framed.append (static_cast<const juce::uint8*> (block.getData()) + makerwire::placeholderBytes,
+                   block.getSize() - makerwire::placeholderBytes);
     return framed;
 }
 
@@ -280,7 +396,7 @@
     // Only play mode 1 sends the selection; selectChannelFromKeyboard has no such condition.
     if (playMode.load() != 1 || channel < 0 || channel > 15 || ports == nullptr)
         return;
-    const juce::uint8 payload[] = { 0x40, (juce::uint8) channel };
+    const juce::uint8 payload[] = { makerwire::channelSelect, (juce::uint8) channel };
     ports->sendSysex (juce::MemoryBlock (payload, sizeof (payload)));
 }
 
@@ -290,11 +406,10 @@
         return;
     // The current channel changes even when ports is null and no message can go out.
     setCurrentChannel (channel);
-    auto message = buildSysexHeader();
-    const juce::uint8 rest[] = { 0x40, (juce::uint8) channel, 0xF7 };
-    message.append (rest, sizeof (rest));
+    MakerMessage message (buildSysexHeader());
+    message.add ({ makerwire::channelSelect, channel });
     if (ports != nullptr)
-        ports->sendSysexBlock (message);
+        ports->sendSysexBlock (message.finish());
 }
 
 juce::uint8 MidiCntrState::nameByteForWire (const juce::String& character)
@@ -319,29 +434,24 @@
 void MidiCntrState::sendObjectName (int objectClass, int object, int b8, int b9, int b10,
                                     const juce::String& name)
 {
-    if (object <= 0 || ports == nullptr)
-        return;
-    auto message = buildSysexHeader();
-    // The object number is split into seven-bit halves, high first: 300 leaves as 2 and 44. The
-    // halves hold numbers up to 16383.
-    const juce::uint8 fields[] = { (juce::uint8) objectClass,
-                                   (juce::uint8) (object / 128),
-                                   (juce::uint8) (object % 128),
-                                   (juce::uint8) b8,
-                                   (juce::uint8) b9,
-                                   (juce::uint8) b10,
-                                   0x11 };
-    message.append (fields, sizeof (fields));
+    // A number the message cannot carry would rename another object, so nothing is sent for it.
+    if (!isObjectNumber (object) || ports == nullptr)
+        return;
     const auto nameBytes = objectNameBytes (name);
-    message.append (nameBytes.data(), nameBytes.size());
-    const juce::uint8 tail[] = { 0, 0, 0xF7 };
-    message.append (tail, sizeof (tail));
-    ports->sendSysexBlock (message);
+    MakerMessage message (buildSysexHeader());
+    // The object number goes high half first here.
+    message.add ({ objectClass })
+        .addHighFirst (object)
+        .add ({ b8, b9, b10, 0x11 })
+        .addBytes (nameBytes.data(), nameBytes.size())
+        .add ({ 0, 0 });
+    ports->sendSysexBlock (message.finish());
 }
 
 void MidiCntrState::requestOpenObject (int objectClass, int object)
 {
-    if (object <= 0)
+    // Refused before the transfer is started, so none waits for an object that was not asked for.
+    if (!isObjectNumber (object))
         return;
     // Only programs and setups can be opened this way; for another class neither the transfer is
     // started nor a message sent.
@@ -353,21 +463,13 @@
     // Called before the request leaves, so the type and object are known ahead of the answer.
     if (rootLinks.startSingleTransfer != nullptr)
         rootLinks.startSingleTransfer (type, object);
-    // The four zeros are the placeholders buildMakerSysex overwrites. Type and object go low half
-    // first, unlike in sendObjectName: 300 is 44, then 2.
-    const juce::uint8 body[] = { 0,
-                                 0,
-                                 0,
-                                 0,
-                                 (juce::uint8) maker::messageClass::transfer,
-                                 (juce::uint8) maker::transfer::openObject,
-                                 0x00,
-                                 (juce::uint8) (type % 128),
-                                 (juce::uint8) (type / 128),
-                                 (juce::uint8) (object % 128),
-                                 (juce::uint8) (object / 128),
-                                 0xF7 };
-    sendMakerSysex (juce::MemoryBlock (body, sizeof (body)));
+    // Type and object go low half first, unlike the object in sendObjectName.
+    MakerMessage message (buildSysexHeader());
+    message.add ({ maker::messageClass::transfer, maker::transfer::openObject, 0 })
+        .addLowFirst (type)
+        .addLowFirst (object);
+    if (ports != nullptr)
+        ports->sendSysexBlock (message.finish());
 }
 
 //==============================================================================
@@ -388,8 +490,8 @@
                            ControllerTriplet{ channel, paramcc::address3, a3 },
                            ControllerTriplet{ channel, paramcc::address4, a4 },
                            ControllerTriplet{ channel, paramcc::address5, a5 },
-                           ControllerTriplet{ channel, paramcc::valueHigh, v / 128 },
-                           ControllerTriplet{ channel, paramcc::valueLow, v % 128 } })
+                           ControllerTriplet{ channel, paramcc::valueHigh, highHalf (v) },
+                           ControllerTriplet{ channel, paramcc::valueLow, lowHalf (v) } })
         triplets.add ({ t.channel, t.controller, t.value & 0x7F });
     return triplets;
 }
